The placement tests check only a handful of fixed window sizes, and the oversized ones are far larger than their screen area. None of them is a pixel or two off the area's own size, where a window turns from centred to pulled onto the screen. No case has a screen left of or above the primary one, the variant that takes a window is never checked directly, and the about dialog is said to fit without a check. Please cover these cases, so that a mistake that puts the title strip or the close glyph out of reach fails here.

The rows at the end of `placement_data` pin exact results for a 995 x 557 window. On an 800 x 500 area at the origin it opens at (-195, 0), and on an 800 x 470 area at (1600, 30) it opens at (1405, 30). Those values are right, but in both rows the window is 195 pixels too wide and at least 57 too tall, and both areas start at coordinates that are zero or positive. A placement that goes wrong only near the area's own size, or only at negative coordinates, gets past them.

Negative coordinates are ordinary, because a screen arranged left of or above the primary one has them. Suppose the top edge were kept at zero or below it instead of at the area's top. Both of those rows would still pass, since their tops are 0 and 30. On an area at (0, -500) the window would then open at y = 0, entirely below that screen. Two more fixed rows cover this. The 995 x 557 window on `QRect(-800, 30, 800, 470)` has to open at (-995, 30), because its right edge belongs on the area's right edge. On `QRect(0, -500, 1280, 500)` it has to open at (142, -500).

In both of these rows the window is too large along the axis with the negative origin. That is deliberate. The header says that a window which fits is centred, but it does not say which way an odd pixel is rounded when coordinates are negative. An expectation there would pin something nobody has promised. The edge that an oversized window is aligned to is stated exactly, so these two results follow from the contract.

For the turning point I prefer stating the rule over listing more points. `reachable` takes three areas and, for each, the 25 window sizes from two pixels smaller to two pixels larger along each axis. The top edge must not be above the area and the right edge must not pass its right side. Along an axis where the window fits, the two margins may differ by at most one pixel and the leading one may not be negative. Where it does not fit, the right edge or the top edge must coincide with the area's.

An 801 x 502 window on the 800 x 500 area shows why the range reaches two pixels. The contract puts it at (-1, 0), so its right edge is at 799, equal to `area.right()`. Plain centring with integer division gives (0, -1), with the right edge at 800 and the top above the area, and both checks catch it. At one pixel too tall, centring truncates to 0 and looks correct, so only the second pixel exposes the mistake vertically. A window 799 wide opens at x = 0 with margins 0 and 1, which the one-pixel tolerance allows.

I generate a data row per size instead of looping inside the test body. A failing `QVERIFY` prints only its expression, whereas the row name carries the window's size and the area's origin. One bad size also does not hide the others.

The overload that takes a `const QWidget*` promises the same result for the window's own size, on the primary screen while the window has none. The real windows probably go through it, but a failure there would mix placement with everything else the windows do on opening. `ownSize` therefore resizes a frameless `QWidget` that is never shown and compares the overload with the size-and-area variant on `available()`. Its four sizes fit both ways, only vertically, only horizontally, and neither way. This needs the `QWidget` header, which I include explicitly.

Finally, the about dialog is compared only by its centre. Equal centres also hold for a dialog larger than the screen, whose title and close glyph would be cut off. Requiring `available()` to contain `about.geometry()` makes the comment's claim that the dialog fits a checked one. The centre comparison stays, because containment alone would accept a dialog in a corner.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 using pelorin::placeOnScreen;
@@ -36,12 +37,58 @@
         QTest::newRow("neither: both") << QSize(995, 557) << QRect(0, 0, 800, 500) << QPoint(-195, 0);
         QTest::newRow("second screen with a panel") << QSize(995, 557) << QRect(1600, 30, 800, 470)
                                                     << QPoint(1405, 30);
+        QTest::newRow("screen on the left, too wide") << QSize(995, 557) << QRect(-800, 30, 800, 470)
+                                                      << QPoint(-995, 30);
+        QTest::newRow("screen above, too tall") << QSize(995, 557) << QRect(0, -500, 1280, 500)
+                                                << QPoint(142, -500);
     }
     void placement() {
         QFETCH(QSize, window);
         QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
         QCOMPARE(placeOnScreen(window, area), topLeft);
+    }
+
+    // The rule itself for the sizes around each area's own, where an axis
+    // turns from centred to pulled onto the area.
+    void reachable_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QRect>("area");
+        for (const QRect& area : {QRect(0, 0, 800, 500), QRect(0, 32, 800, 468), QRect(1600, 30, 800, 470)})
+            for (int wider = -2; wider <= 2; ++wider)
+                for (int taller = -2; taller <= 2; ++taller) {
+                    const QSize window(area.width() + wider, area.height() + taller);
+                    QTest::addRow("%d x %d at %d,%d", window.width(), window.height(), area.x(), area.y())
+                        << window << area;
+                }
+    }
+    void reachable() {
+        QFETCH(QSize, window);
+        QFETCH(QRect, area);
+        const QRect placed(placeOnScreen(window, area), window);
+        const int left = placed.left() - area.left();
+        const int right = area.right() - placed.right();
+        const int above = placed.top() - area.top();
+        const int below = area.bottom() - placed.bottom();
+        QVERIFY(above >= 0);
+        QVERIFY(right >= 0);
+        if (window.width() <= area.width())
+            QVERIFY(left >= 0 && qAbs(right - left) <= 1);
+        else
+            QCOMPARE(right, 0);
+        if (window.height() <= area.height())
+            QVERIFY(below >= 0 && qAbs(below - above) <= 1);
+        else
+            QCOMPARE(above, 0);
+    }
+
+    // A window not shown yet is placed by its own size on the primary screen.
+    void ownSize() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        for (const QSize& size : {QSize(460, 290), QSize(995, 400), QSize(460, 557), QSize(995, 557)}) {
+            window.resize(size);
+            QCOMPARE(placeOnScreen(&window), placeOnScreen(size, available()));
+        }
     }
 
     // The main window keeps its title strip, and in it the close glyph, on the
@@ -62,6 +109,7 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QCOMPARE(about.geometry().center(), available().center());
+        QVERIFY(available().contains(about.geometry()));
     }
 };
 
